The battle target tests look for targets only from the party's side and outside heal mode. A mistake that shows up only when an enemy is the actor, or when the search has to stay on the actor's own side, would pass unnoticed. Please cover the next and previous target search for an enemy actor and for heal mode on both sides. Also cover counting, finding and flagging units from either side, including a fallen unit that is still present. Where a test expects certain target flags, it should check every slot and say which slot is wrong.

The direct calls in the foe cursor test are SelectNextTarget(4, 0, 0), SelectPrevTarget(12, 0, 0) and a last search with nobody else to go to. All of them pass 0 for healMode and 0 for actorSide. The header says that a candidate must be present, and that it must be on the actor's side in heal mode and on the other side otherwise. So three of the four combinations of those two arguments have no direct check here.

The gap has a concrete shape. Suppose the search ignored actorSide and always accepted enemies. SelectNextTarget(4, 0, 0) with slot 6 gone would still give 12, and SelectPrevTarget(12, 0, 0) would still give 4, so the present lines would pass. With the same line-up before slot 6 goes, SelectNextTarget(4, 0, 1) should leave the enemies and wrap past 12 to slot 0, whereas the faulty search would answer 6. SelectPrevTarget(4, 0, 1) should pass the empty slots 3 and 2 and give 1, and the faulty one would answer 12.

I put these searches in a small table inside the foe cursor test, because that test already has a line-up with gaps: the members are in slots 0 and 1, and the enemies in 4, 6 and 12. Each row holds a start slot, the two mode arguments and the expected answer in both directions. The rows have to run before slot 6 loses nPresent, since the heal mode row for the enemies expects 6 as the next slot after 4 and 12 as the previous one. Driving the same cases through UpdateAttackTarget would be less direct, because that function is the player's cursor and probably never runs for an enemy actor.

In heal mode on the party's side, a search from slot 0 should give 1 in both directions, because slot 1 is the only other member. Forwards it is the next slot, and backwards it is reached only after wrapping to 12 and passing over every enemy. That backward case is useful because it combines the wrap with the side check.

The header also declares functions that count living foes, find the first present foe or ally, and flag foes or all units. Their definitions differ in one important word: counting and flagging ask for living units, while the two first-slot searches ask only for present ones. A new test sets the death ailment on slot 5 of a line-up with enemies in 4, 5 and 6, so that this slot is present but not living. CountLivingFoes(0) should then be 2. Once slot 4 is no longer present, FirstPresentFoe(0) should give 5, the fallen enemy. I set only the ailment and leave the HP alone, as the all-foe magic test does for its own fallen enemy.

For the flags I want a check that reads the whole table. The all-foe magic test compares slots 4, 5 and 6 and relies on CountTargetFlags being 2 for the rest. That does bound the result, but a failure in the count does not say which slot is wrong, and the check depends on the counting function being right. A fixture helper takes the expected slots, compares all kTargetFlagCount entries and names the slot in the failure message. The three single comparisons become one call with slots 4 and 5, so slot 6 must still be 0, and the count check stays beside it.

The new test uses the same helper twice. With g_nActor set to 4, flagging the living foes should mark exactly 0 and 1. Flagging every living unit should mark 0, 1, 4 and 6. I call ClearTargetFlags before each of them, because the header does not say that the flagging functions clear earlier flags, and the test should not depend on it.

These expectations rest on the header's description of each function. Two facts from the program support them: nSide is 0 for the party and 1 for an enemy, and battle slots 0 to 3 hold the party. Nothing outside the tests has to change, and the existing cursor cases keep their inputs and results.

@@ -59,6 +59,14 @@
         g_nCommandY = y;
         g_commandGrid[y][x] = 1;
         g_nCommand = g_nLastCommand = CommandAtCell(x, y);
+    }
+    // Exactly these slots are flagged. The whole table is read, so a flag on the wrong side fails
+    // as surely as a missing one.
+    static void ExpectFlagged(std::initializer_list<int> slots, const char* what) {
+        int expected[kTargetFlagCount] = {};
+        for (int slot : slots) expected[slot] = 1;
+        for (int i = 0; i < kTargetFlagCount; ++i)
+            EXPECT_EQ(g_targetFlags[i], expected[i]) << what << ", slot " << i;
     }
     // 回復 chosen and confirmed on the member in the slot.
     static void HealSlot(int slot) {
@@ -322,6 +330,18 @@
         EXPECT_EQ(g_nTarget, c.to) << c.from << " digit " << c.digit;
         EXPECT_EQ(g_nBattlePhase, kPhaseTarget);
     }
+    // The same search for an enemy actor and in heal mode, where it keeps to the actor's own side.
+    // The members stand in slots 0 and 1.
+    struct SearchCase {
+        int from, healMode, actorSide, next, prev;
+    };
+    const SearchCase searches[] = {{0, 0, 1, 1, 1}, {4, 0, 1, 0, 1}, {0, 1, 0, 1, 1}, {4, 1, 1, 6, 12}};
+    for (const SearchCase& s : searches) {
+        EXPECT_EQ(SelectNextTarget(s.from, s.healMode, s.actorSide), s.next)
+            << s.from << " heal " << s.healMode << " side " << s.actorSide;
+        EXPECT_EQ(SelectPrevTarget(s.from, s.healMode, s.actorSide), s.prev)
+            << s.from << " heal " << s.healMode << " side " << s.actorSide;
+    }
     // A foe that fell (no longer present) is passed over.
     g_combatants[6].nPresent = 0;
     EXPECT_EQ(SelectNextTarget(4, 0, 0), 12);
@@ -354,6 +374,27 @@
     }
 }
 
+TEST_F(CommandTest, UnitsAreCountedFoundAndFlaggedFromEitherSide) {
+    HerosTurn({kSlime, kRat, kSlime});
+    g_combatants[5].nAilment[kAilmentDeath] = 1;  // present, but no longer living
+    EXPECT_EQ(CountLivingFoes(0), 2) << "slots 4 and 6";
+    EXPECT_EQ(CountLivingFoes(4), 2) << "slots 0 and 1";
+    EXPECT_EQ(FirstPresentFoe(6), 0);
+    EXPECT_EQ(FirstPresentAlly(1), 0);
+    EXPECT_EQ(FirstPresentAlly(6), 4);
+    ClearTargetFlags();
+    g_nActor = 4;
+    FlagAllLivingFoes();
+    ExpectFlagged({0, 1}, "the foes of an enemy");
+    ClearTargetFlags();
+    FlagAllLivingUnits();
+    ExpectFlagged({0, 1, 4, 6}, "every living unit");
+    // The first foe only has to be present, so the fallen one is found once slot 4 is empty.
+    EXPECT_EQ(FirstPresentFoe(0), 4);
+    g_combatants[4].nPresent = 0;
+    EXPECT_EQ(FirstPresentFoe(0), 5);
+}
+
 TEST_F(CommandTest, AnAllFoeMagicWeaponFlagsEveryLivingFoeAndHoldsTheCursor) {
     HerosTurn({kSlime, kRat, kSlime});
     UnitRecord& u = g_combatants[0];
@@ -368,9 +409,7 @@
     // cursor stays.
     EXPECT_EQ(g_nTarget, 4);
     EXPECT_EQ(CountTargetFlags(), 2);
-    EXPECT_EQ(g_targetFlags[4], 1);
-    EXPECT_EQ(g_targetFlags[5], 1);
-    EXPECT_EQ(g_targetFlags[6], 0);
+    ExpectFlagged({4, 5}, "the living foes of the hero");
     Release();
     // Without the SP for every foe the cursor moves as usual.
     ClearTargetFlags();
